A preview file can hold numbers that are not finite, and loading accepts them: a NaN or infinite page size, resolution, position, line width or font size ends up in the page model without complaint. Saving writes such a model too, and also one with a resolution of 0 or less, which loading then refuses, so a good earlier file can be replaced by a useless one. Loading should report such a file as damaged and leave the caller's model alone. Saving should refuse such a model with a message that gives the reason, leaving the existing file untouched.

The loader reads the page size, orientation and resolution and then refuses the file if the stream has failed, if `dpi <= 0` or if `orientation > 1`. The comparison on `dpi` looks like a complete range check, but it is not one. Every ordered comparison with NaN is false, so `dpi <= 0` lets NaN through, and positive infinity is simply greater than 0. The page size is not examined at all.

The item loop has the same gap. It asks whether `VorschauLies` succeeded and whether the stream is still `Ok`. Neither says anything about the values: eight bytes that happen to encode NaN or infinity are a perfectly good `double` to `QDataStream`. A box, a line end, a line width or a font size can therefore be unusable while the item counts as read.

Take a file whose resolution was 600, stored as the bytes 40 82 C0 followed by five zero bytes. If the first two bytes are overwritten with FF, the value is NaN. Today `dpi <= 0` is false, the stream status is `Ok`, and a model with a NaN resolution is built and, if the rest reads cleanly, handed to the caller. With the new condition the finiteness test fails and `defekt()` is thrown, which is the same answer a file with resolution 0 already gets.

Saving has the mirror problem. Before `ZielDateiSchreiben` is called, the only check is `out.status()`, which covers the buffer and not the content. A model with resolution 0 is written without complaint, although the loader is certain to refuse it. Once the loader also refuses non-finite numbers, a layout that produced an infinite position, from a division by zero for instance, would likewise be saved as a file that cannot be opened again. So both sides have to change together, and they should share their tests so that they cannot drift apart.

I put the rule into small overloads of `VorschauEndlich` for a `double`, a point, a size and a rectangle, all resting on `std::isfinite`, which needs `<cmath>`. `VorschauItemEndlich` visits an item and picks the numbers that its type holds: box and point size for a text, both ends and the width for a line, rectangle and frame width for a rectangle, and the box alone for pictures and check boxes. `VorschauSeiteGueltig` combines the page size and the resolution and keeps the requirement that the resolution be above 0. The loader and the saver both use these two functions.

The obvious alternative is to test each field while it is read, or to mark the stream as corrupt from inside the reading function. That would cover loading only, and the saver would need a second list of the same fields. Testing the finished item works for both sides, because in either case a `TPageItem` is at hand. In the loader that is `page.Items().back()`, which should be safe because `VorschauLies` presumably adds an item whenever it returns true; the short-circuit keeps `back()` from being reached when it returns false.

I limit the tests to finiteness on purpose. A default `QSizeF` has a negative width and height, and a model that never had a page size set may legitimately be saved with it, so demanding a positive size could refuse files that load today. Zero widths are ordinary values as well. NaN and infinity, by contrast, have no meaning as a coordinate or a size. The resolution is the one number with a stricter rule, and for loading that rule exists already.

On the saving side the check goes at the start of the `try` block. An `Exception` thrown there is caught by the existing handler, so the user gets an `EVorschauDateiFehler` with the file name and the reason, and `ZielDateiSchreiben` is never reached, which leaves an earlier file as it was. For a model whose second page holds a text box with an infinite top, today's code writes the file; the new code reports that page 2 contains a position or size that is not a valid number. The page number is counted from 1, as a user would count it.

Nothing about the stored bytes changes, so existing files with sound numbers load as before. The preview form both saves and loads its model through these functions, and its calls stay as they are. An item cut short by the end of the file still ends as damaged: whether the new test or the stream status catches it first, `defekt()` is what gets thrown.

Tests should write a sound file, overwrite the resolution with NaN and then with infinity, and expect the damaged-file message and an unchanged model. The same belongs to one number of each item type. For saving, a model with resolution 0 and one with a NaN line width should both raise `EVorschauDateiFehler` while an earlier file at the target keeps its bytes. A round trip of a model with a default page size should still succeed, so that the finiteness rule does not quietly become a stricter one.

@@ -16,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -42,6 +43,55 @@
 
 void VorschauLies(QDataStream& in, TPageFont& font) {
     in >> font.Family >> font.PointSize >> font.Bold >> font.Italic >> font.Underline;
+}
+
+// False for NaN and infinity, which no page can be laid out or painted with.
+bool VorschauEndlich(double wert) {
+    return std::isfinite(wert);
+}
+
+bool VorschauEndlich(const QPointF& punkt) {
+    return VorschauEndlich(punkt.x()) && VorschauEndlich(punkt.y());
+}
+
+bool VorschauEndlich(const QSizeF& size) {
+    return VorschauEndlich(size.width()) && VorschauEndlich(size.height());
+}
+
+bool VorschauEndlich(const QRectF& rect) {
+    return VorschauEndlich(rect.topLeft()) && VorschauEndlich(rect.size());
+}
+
+// A page size may be unset (negative), but the resolution must be above 0.
+bool VorschauSeiteGueltig(const QSizeF& size, double dpi) {
+    return VorschauEndlich(size) && VorschauEndlich(dpi) && dpi > 0;
+}
+
+bool VorschauItemEndlich(const TPageItem& item) {
+    return std::visit(
+        [](const auto& it) {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, TPageText>)
+                return VorschauEndlich(it.Box) && VorschauEndlich(it.Font.PointSize);
+            else if constexpr (std::is_same_v<T, TPageLine>)
+                return VorschauEndlich(it.From) && VorschauEndlich(it.To) && VorschauEndlich(it.Width);
+            else if constexpr (std::is_same_v<T, TPageRect>)
+                return VorschauEndlich(it.Rect) && VorschauEndlich(it.FrameWidth);
+            else // pictures and check boxes: their box holds their only such numbers
+                return VorschauEndlich(it.Rect);
+        },
+        item);
+}
+
+// Throws for a model whose numbers LadeVorschauDatei would refuse.
+void VorschauPruefe(const TPageModel& model) {
+    if (!VorschauSeiteGueltig(model.PageSize(), model.Dpi()))
+        throw Exception(QStringLiteral("Die Seitengröße oder die Auflösung des Berichts ist ungültig."));
+    for (int i = 0; i < model.Count(); ++i)
+        for (const TPageItem& item : model.Page(i).Items())
+            if (!VorschauItemEndlich(item))
+                throw Exception(
+                    QStringLiteral("Seite %1 enthält eine Position oder Größe, die keine gültige Zahl ist.").arg(i + 1));
 }
 
 // Writes the kind byte first, because VorschauLies must know the kind before it can tell which
@@ -145,6 +195,8 @@
             VorschauSchreibe(out, item);
     }
     try {
+        // Refused before the target is touched: the file could not be loaded again.
+        VorschauPruefe(model);
         // One check after all the writing is enough, because a stream keeps its first error
         // status. It stands inside the try so that it too is reported with the file name.
         if (out.status() != QDataStream::Ok)
@@ -194,9 +246,9 @@
             QStringLiteral("Die Vorschau-Datei „%1“ ist beschädigt und kann nicht gelesen werden.")
                 .arg(VorschauAnzeige(fileName)));
     };
-    // The orientation must be 0 (portrait) or 1 (landscape) before it is cast to the enum, and a
-    // resolution of 0 or less is refused.
-    if (in.status() != QDataStream::Ok || dpi <= 0 || orientation > 1)
+    // The orientation must be 0 (portrait) or 1 (landscape) before it is cast to the enum. Page size
+    // and resolution must pass the same test as in saving.
+    if (in.status() != QDataStream::Ok || orientation > 1 || !VorschauSeiteGueltig(size, dpi))
         throw defekt();
     TPageModel gelesen(size, QPageLayout::Orientation(orientation), dpi);
     for (quint32 p = 0; p < pages; ++p) {
@@ -207,7 +259,8 @@
         // the first failed read, so a page that claims 1000 items but holds 3 ends as damaged at
         // the fourth.
         for (quint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i)
-            if (!VorschauLies(in, page))
+            // After a successful VorschauLies the item just read is the page's last.
+            if (!VorschauLies(in, page) || !VorschauItemEndlich(page.Items().back()))
                 throw defekt();
         if (in.status() != QDataStream::Ok)
             throw defekt();
